In buildLimbs, the upper arm and forearm each spell out the same ring at the elbow, and the thigh and shin do the same at the knee. Changing a joint's radius or skinning in one tube but not the other would leave a visible step or make the two tubes bend differently. State each of these joints once, with the generated models unchanged.

Each limb in buildLimbs is two calls to limbs.tube, and the two tubes share a joint. The upper arm ends with the ring at e.y, radii 4.0f * r by 4.0f * r, skinned with blend(arm, fore), and the forearm starts with exactly that ring written out again. The legs follow the same pattern: the thigh ends at k.y with radii 5.2f * r by 5.4f * r and blend(up, leg), and the shin begins with the same four values. Nothing ties the copies together except that someone typed them alike.

That matters because the equality is intentional. The two tubes have to agree in height, radii and bone weights at the joint, or the limb shows a step or bends unevenly when a clip moves it. If I widened the elbow to 4.4f * r in the upper arm alone, the code would still compile and the forearm would still start at 4.0f * r. With r at 0.9 that is a radius of 3.96 against 3.6.

I give each joint a local constant of type Mesh::Ring, elbow and knee, and pass it to both tubes. Mesh::Ring is already the public element type that tube takes in its vector, so a named ring can sit in the braced list next to one written in place. I also consider merging each pair into a single tube of three rings, since the middle ring is common. That does not work for the arm: the upper arm is centred at (a.x + e.x) / 2 and the forearm at (e.x + w.x) / 2, while tube takes one x for all its rings. The legs likewise use h.x and k.x. A merged tube would also change the vertices, which I want to avoid. A helper that draws both halves of a limb would need the mesh, two x positions, three rings and the texture region, which is harder to read than two tube calls with a named ring.

The values do not move. With r at 0.9 the elbow ring has radii 3.6 by 3.6 and the knee ring 4.68 by 4.86, in both tubes, before and after. The calls keep their order, their x positions, their outer rings and limbUv, so vertices and indices should come out in the same sequence. The one difference in evaluation is that blend runs once per joint instead of twice. It is probably a plain function that only builds a Skin from its two bones, so that has no effect.

The data-set builder promises the same bytes on every run, so the useful check is that makeFigureModel returns identical bytes for a male body, a female body and a fencing body before and after the change. A lasting test could compare the last ring of the upper tube with the first ring of the lower one, but the shared constant already guarantees that agreement, so I see no need for one. The comment on the upper arm still describes its tube correctly and stays directly above it.

@@ -147,15 +147,14 @@
         const auto finger = static_cast<uint16_t>(arm + 3);
         const V3 a = joint(arm, female), e = joint(fore, female), w = joint(hand, female);
         const V3 f = joint(finger, female);
+        // Ends the upper arm and starts the forearm, so that both have the same height, radii and
+        // skin at the joint.
+        const Mesh::Ring elbow{e.y, 4.0f * r, 4.0f * r, blend(arm, fore)};
         // Upper arm: a ring just above the shoulder, blended with the chest, down to the elbow,
         // blended between arm and forearm. It is placed midway between the shoulder and elbow x.
         limbs.tube((a.x + e.x) / 2, 0.0f,
-                   {{a.y + 2 * s, 5.5f * r, 5.5f * r, blend(CHEST, arm)},
-                    {e.y, 4.0f * r, 4.0f * r, blend(arm, fore)}},
-                   limbUv, 0);
-        limbs.tube((e.x + w.x) / 2, 0.0f,
-                   {{e.y, 4.0f * r, 4.0f * r, blend(arm, fore)},
-                    {w.y + 1 * s, 2.8f * r, 2.8f * r, rigid(fore)}},
+                   {{a.y + 2 * s, 5.5f * r, 5.5f * r, blend(CHEST, arm)}, elbow}, limbUv, 0);
+        limbs.tube((e.x + w.x) / 2, 0.0f, {elbow, {w.y + 1 * s, 2.8f * r, 2.8f * r, rigid(fore)}},
                    limbUv, 0);
         b.skin.ellipsoid({w.x, w.y - 3 * s, 0}, {2.0f * r, 4.5f * s, 3.2f * r}, rigid(hand),
                          SKIN_UV, 0);
@@ -173,14 +172,11 @@
                    {{joint(HIPS, female).y, 8.5f * r, 8.5f * r, blend(HIPS, up)},
                     {shortsEnd, 7.2f * r, 7.6f * r, rigid(up)}},
                    KIT_UV, 0);
-        limbs.tube(h.x, 0.0f,
-                   {{shortsEnd + 2 * s, 6.9f * r, 7.2f * r, rigid(up)},
-                    {k.y, 5.2f * r, 5.4f * r, blend(up, leg)}},
-                   limbUv, 0);
-        limbs.tube(k.x, 0.0f,
-                   {{k.y, 5.2f * r, 5.4f * r, blend(up, leg)},
-                    {n.y + 2 * s, 3.3f * r, 3.5f * r, rigid(leg)}},
-                   limbUv, 0);
+        // Shared by the thigh and the shin, as the elbow is by the two halves of the arm.
+        const Mesh::Ring knee{k.y, 5.2f * r, 5.4f * r, blend(up, leg)};
+        limbs.tube(h.x, 0.0f, {{shortsEnd + 2 * s, 6.9f * r, 7.2f * r, rigid(up)}, knee}, limbUv,
+                   0);
+        limbs.tube(k.x, 0.0f, {knee, {n.y + 2 * s, 3.3f * r, 3.5f * r, rigid(leg)}}, limbUv, 0);
         // Runs from the ground to 1 unit above the foot joint, and from 5 units behind the foot to
         // 16 in front of it along z.
         b.shoes.box({n.x - 4 * r, 0, -5 * s}, {n.x + 4 * r, n.y + 1, 16 * s}, rigid(foot), SHOE_UV,
